When a get receives a reply whose record ends early, or holds text that cannot be converted, the call fails. By then, however, part of the new record may already be in the caller's buffer, with zeros in some numbers and old bytes in between. A program that keeps its last good record in that buffer loses it without warning. Make a get deliver a complete record or leave the caller's buffer exactly as it was, including when decoding the record fails. The returned conditions, the request format and the contents of successfully read records must stay the same.

The get path already respects the caller's buffer in one case: when the condition from the server is not 0, it returns before it decodes anything, and the comment there says that the buffer is left as it was. The gap comes one step later. Once the condition is 0, `tdb__unpack_record` writes straight into the caller's memory, and it learns whether the reads worked only from the single `Buffer_RecvFailed` test at its end.

The present function even admits this, since its comment says that part of the record may already be written when the failure is returned. The result is worse than a clean prefix. `tdb__unpack_item` documents that a failed read leaves text and bytes unchanged but stores 0 into numbers. The caller can therefore be left with new values at the front, old text in the middle and zeros further on.

Take a record of a 4-byte 'D' number, a 10-byte 'X' text and a 2-byte 'I' number, 16 bytes in all, and a reply with only 9 bytes left. The present loop decodes the number and writes it to the caller. It then fails on the text because only 5 bytes remain, leaves the old text in place, and stores 0 into the last number. The get returns -1, but the caller's buffer now mixes two records with an invented zero.

This matters because programs commonly reuse one record buffer across calls. The scan benchmark, for instance, reads in a loop into the same record for as long as `tdb_get` returns 0. The interpreter's statements test the result before they use the area, so they are probably unharmed. A program that keeps its last good record on display has no such protection, and the call never tells it that the buffer was touched.

There are two ways for decoding to fail, and they need different treatment. A short reply can be detected before any element is read, because the number of bytes needed follows from the schema. Text that cannot be converted to the local character set is discovered only when that text is read, which may be well into the record. A length test alone would fix the example above but leave the conversion case as it is.

The obvious complete answer is to decode into a temporary area and copy it out at the end. With a `std::vector` that means an allocation for each get, plus a new failure to catch and report, since this library lets nothing throw. A large array on the stack avoids the allocation but ties the function to an assumed maximum record length. Decoding twice, once as a trial, does not work either: text is converted in place in the receive block, so the second pass would convert text that is already converted.

The receive block itself can serve as the temporary area. Records travel without padding, and an element takes as many bytes in the reply as in the caller's record, so an element can be decoded and written back over its own bytes. When all elements are good, the block holds the record exactly as the caller wants it, and one `memcpy` hands it over. Nothing needs allocating, and the next request reuses the block anyway.

For the length test I let `Buffer_Take` claim the whole record at once and then set `recv_pos` back to where the record starts. I prefer this to comparing `Buffer_RecvLeft` with the length, because `Buffer_Take` latches the receive failure when it runs past the end. `Buffer_RecvFailed` therefore still reports the truncated reply afterwards, as it does today. A receive side that has already failed is refused before that step.

Writing an element over itself affects `tdb__unpack_item`. Numbers are safe, because they are read into a local variable first and copied from there. Text and bytes are copied from a pointer into the receive block, and when the target is that same place, `memcpy` is formally undefined. Changing those two copies to `memmove` makes the call valid and gives other callers the same result. I also state in the function's comment that the target may be the element's own place.

The room argument must keep its meaning. Today an element is decoded only if it fits in the room left, and the count for each item stops at that limit. I move that rule into one helper, used both to add up the bytes and to drive the decoding, so the two walks cannot disagree. With a room of 7 and the items above, one 4-byte number fits, and then the 10-byte text does not fit in the remaining 3 bytes but the 2-byte number does. Both the present loop and the new code deliver 6 bytes.

In the truncated example the new code adds up 16 bytes, `Buffer_Take` fails against the 9 that are left, and the function returns -1 before it writes anything to the caller. If all 16 bytes arrive but the text cannot be converted, the number has already been decoded, though only inside the receive block, so the caller's 16 bytes still hold the previous record. If everything is good and the caller offers 20 bytes, the first 16 are filled and the last 4 are left alone, as now.

The result reported to the caller does not change. `get_record` still records `DBC_REMOTE` with `DBS_BUILD` and returns through `tdb__status(-1, status)`. I do not try to roll back the status array, which `exchange` has already filled from the reply. The guarantee concerns the record buffer, and the server's position in the set has probably moved by then in any case. The extra cost of a successful get is one copy of the record, which is small next to a network exchange.

Tests should fill the caller's buffer with a known pattern and compare all of it after each failure. One case should end the reply inside a text with a number after it, since that is where the stray zero appears today. Another should deliver the full length with text that fails conversion after a number that decodes correctly. Both should expect a non-zero result from `tdb__unpack_record` and a set `Buffer_RecvFailed`.

On the success side, a test should read a record that contains each of the six item types with the remote byte order opposite to the local one, because that exercises writing swapped numbers back over their own bytes. It should also check that a value following the record can still be read, which shows that `recv_pos` ends directly after the record. A room larger than the record should leave the bytes beyond it untouched.

@@ -11,7 +11,8 @@
 // travel element by element in the schema's order, and get decodes in the same order in which put
 // and update encode. The connection's root holds the one buffer used for both request and reply,
 // so a reply must be read before the next request is started. Argument errors are returned before
-// anything is put into that buffer.
+// anything is put into that buffer. A get delivers the whole record or leaves the caller's memory
+// alone: the record is decoded inside the receive block and copied out only when all of it is good.
 #define TDB_FILE "client/api/record"
 
 namespace {
@@ -28,6 +29,38 @@
   debug_log(kProto, 2, " dbid = %d", dbid);
   debug_log(kProto, 2, " setno = %d", set + 1);
   debug_log(kProto, 2, " mode = %d", mode);
+}
+
+// How many elements of an item fit into `room` bytes, none of them cut.
+int32_t elements_fitting(const ItemEntry &it, int32_t room) {
+  if (room < it.size) return 0;
+  if (it.size == 0) return it.count;
+  int32_t n = room / it.size;
+  return n < it.count ? n : it.count;
+}
+
+// The bytes of the set's record that are delivered into `room` bytes: whole elements only, counted
+// item by item in record order.
+int32_t delivered_size(const DbRoot *schema, int32_t set, int32_t room) {
+  int32_t n = 0;
+  for (int32_t item : schema->sets[size_t(set)].items) {
+    const ItemEntry &it = schema->items[size_t(item)];
+    n += elements_fitting(it, room - n) * it.size;
+  }
+  return n;
+}
+
+// Decodes the elements that fit into `room` where they lie in the receive block; `at` is the place
+// of the next byte to be read. An element takes as many bytes in the reply as in the caller's
+// record, so each one is written back over itself and the block then holds the finished record.
+int decode_in_place(Buffer *buf, unsigned char *at, const DbRoot *schema, int32_t set, int32_t room) {
+  int32_t left = room;
+  for (int32_t item : schema->sets[size_t(set)].items) {
+    const ItemEntry &it = schema->items[size_t(item)];
+    for (int32_t e = elements_fitting(it, left); e > 0; --e, at += it.size, left -= it.size)
+      tdb__unpack_item(buf, at, it.size, it.type);
+  }
+  return Buffer_RecvFailed(buf);
 }
 
 // Sends the request built and decodes the status words: the condition, or
@@ -112,6 +145,8 @@
 
 // The mirror of tdb__pack_item (without flags: the record layout).  A
 // failed read leaves text and bytes unchanged and stores 0 into numbers.
+// The target may be the element's own place in the receive block, so text
+// and bytes are copied with memmove.
 void tdb__unpack_item(Buffer *buf, void *target, int32_t size, int32_t type) {
   switch (type) {
     case 'B': {
@@ -120,12 +155,12 @@
       // The bytes are fetched only while no earlier read has failed, and target is written only
       // when the take succeeds.
       if (size && !Buffer_RecvFailed(buf) && Buffer_Take(buf, &p, uint32_t(size)) == 0)
-        std::memcpy(target, p, size_t(size));
+        std::memmove(target, p, size_t(size));
       break;
     }
     case 'X': {
       const char *p = nullptr;
-      if (Buffer_Get_str(buf, &p, uint32_t(size)) == 0 && size) std::memcpy(target, p, size_t(size));
+      if (Buffer_Get_str(buf, &p, uint32_t(size)) == 0 && size) std::memmove(target, p, size_t(size));
       break;
     }
     case 'D':
@@ -182,18 +217,24 @@
   }
 }
 
-// Single reads report nothing, so the buffer's failure state is returned once at the end; by then
-// part of the record may already be written. An element is decoded only if it still fits in the
-// room left.
+// All or nothing: `record` is written only when every element has been decoded, so after a failure
+// (-1) it holds what it held before. An element is decoded only if it still fits in the room left.
 int tdb__unpack_record(Buffer *buf, void *record, const DbRoot *schema, int32_t set, int32_t size) {
-  auto *p = static_cast<unsigned char *>(record);
-  int32_t left = size;
-  for (int32_t item : schema->sets[size_t(set)].items) {
-    const ItemEntry &it = schema->items[size_t(item)];
-    for (int32_t e = 0; e < it.count && left >= it.size; ++e, p += it.size, left -= it.size)
-      tdb__unpack_item(buf, p, it.size, it.type);
-  }
-  return Buffer_RecvFailed(buf);
+  if (Buffer_RecvFailed(buf)) return -1;
+  int32_t n = delivered_size(schema, set, size);
+  if (n == 0) return 0;
+  // Taking all the bytes at once finds a reply that ends early, and latches the failure, before
+  // any element is read. The position then goes back to the record's start for the decoding.
+  uint32_t start = buf->recv_pos;
+  const unsigned char *taken = nullptr;
+  if (Buffer_Take(buf, &taken, uint32_t(n)) != 0) return -1;
+  buf->recv_pos = start;
+  // Text that cannot be converted is found only while decoding. That spoils the receive block at
+  // most, which the next request overwrites anyway.
+  unsigned char *block = buf->recv_buf + start;
+  if (decode_in_place(buf, block, schema, set, size) != 0) return -1;
+  std::memcpy(record, block, size_t(n));
+  return 0;
 }
 
 // The key of an index-item search from an argument of a 32-bit byte count
@@ -340,6 +381,8 @@
   // With any condition other than 0 the caller's buffer is left as it was.
   if (cond != 0) return cond;
   Buffer_RecvAlign(buf, 4);
+  // A record that ends early or holds text that cannot be converted is not delivered in part: the
+  // caller's buffer is left as it was here, too.
   if (tdb__unpack_record(buf, buffer, &s, setno, size) != 0) {
     TDB_RECORD(DBC_REMOTE, DBS_BUILD);
     return tdb__status(-1, status);
